Length fields cannot take a sum. Someone who types "210+3" for a sheet with bleed gets "210.00" on leaving the field, and the "+3" is lost without any sign, so the wrong size goes into the job. A length field should accept numbers joined by plus and minus, each with an optional mm, cm or in, and show the result with two decimals. This should happen when the user leaves the field or presses Return, or as soon as a unit word completes the sum. Whatever reacts to the finished entry must get the result. Other entries should behave as they do today.

A length field does two things to its text today. `text_changed` passes every new text through `length_text_after_change`, which converts an entry that ends with a unit word. `focusOutEvent` then passes the text through `text_after_leaving`, which gives the two-decimal form. Both treat the entry as one number. `number_value` is declared to read the decimal number at the start of a text, so whatever follows that number does not count.

For "210+3" this means that nothing happens while the user types, because the text does not end with a unit word. On leaving, the value read is 210 and the field shows "210.00". Size plus bleed is a natural thing to type here, and the loss is easy to miss because the result looks like a properly formatted length. With the new code the same entry becomes "213.00".

Sums with units need more care. Take "10+5mm" in a window that works in inches. Today the whole text goes to `length_text_after_change` as soon as the second "m" is typed, and the conversion probably reads the leading 10 as millimetres. The meaning I want is that a unit word belongs to the number directly before it, while a number without one is in the field's own unit. Then 5 mm is about 0.197 in, the sum is about 10.197, and the field shows "10.20".

I read the text term by term in `sum_text`. An optional sign may stand before the first term, and every later term needs a plus or a minus. `read_length` reads one number and an optional unit word, converting through `unit_to_mm` and `mm_to_unit`. Those two are declared as unrounded, whereas `parse_length` rounds to two decimals, so adding its results would add a rounding error per term. The sum is rounded once at the end.

The parser is strict on purpose. If any part of the text is not a number, a unit word or a sign, `sum_text` returns the text unchanged and the existing handling sees exactly what it sees now. The same holds when there is just one term, so "-3", "5 mm", "max" and "abc" are not touched by it. An unfinished "210+" also comes back as typed. I leave out products and quotients: in a sum every operand is a length, but "210/2mm" has no obvious meaning once unit words are allowed.

I considered putting this into `length_text_after_change` and the functions for the text after leaving. The defaults window also calls `length_text_after_change`, and the declared contract of the leaving function for `measure` keeps zero values as typed. A sum such as "5-5" has to become "0.00", since leaving it as typed would let a reader of the field take it for 5. Resolving the sum in the field first keeps those functions as they are, and they simply receive an ordinary number.

While the user types, a sum may be worked out only when a unit word ends the text. Otherwise "210+3" would turn into "213.00" before the user could make it "210+30". With a unit word at the end, `text_changed` already replaces the text at that moment, so a sum follows the same rhythm. The user can also go on from the result: typing "+5" after "10.20" gives another sum, which is worked out on leaving. The replacement ends with a digit, so the change signal it raises leaves it alone, as the existing comment says.

The order inside `focusOutEvent` matters. The base call comes first today, and `QLineEdit` raises `editingFinished` from it. For a plain number this is harmless, because "210" and "210.00" read the same, but a listener that reads "210+3" would take 210. I therefore work out the sum before calling the base. The check for `Qt::PopupFocusReason` has to guard this step too, since opening a context menu does not mean that the user has left the field.

Return needs its own connection, because pressing it can trigger a default button while the field keeps the focus. The constructor connects `returnPressed` to the same `work_out_sum` helper. Since the field makes this connection in its constructor, it runs before any `returnPressed` connection that a window makes later. Only sums are resolved there; a plain number is still not reformatted on Return.

Cancelling terms can leave a tiny negative remainder in floating point, for example 0.3-0.1-0.2. Formatted directly, this could appear as "-0.00", a text that `measure_n` uses for entries starting with a minus. So I round first and replace any zero, negative zero included, by plain 0 before formatting. A true negative such as "3-5" still gives "-2.00". A window that sets a validator without plus or minus would still block such input, which has to be checked separately.

Tests should drive the widget, since the behaviour belongs to it. They should check "210+3" on leaving and on Return, "10+5mm" in an inch field directly after the text change, and "5-5" in both field classes. A listener on `editingFinished` should read "213.00", not the typed sum. A focus loss with the popup reason must leave "210+3" standing, and "210+", "1.2.3+4" and "5+abc" should go through the old path unchanged. Repeating the focus loss on a finished result should change nothing.

@@ -1,5 +1,7 @@
 #include "ui/length_field.h"
 #include "ui/tool_window.h"
+
+#include <algorithm>
 
 #include <QFocusEvent>
 
@@ -22,12 +24,70 @@
     return i == text.size() && word[i] == '\0';
 }
 
+std::size_t skip_blanks(const std::string& text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
 bool ends_with_unit_word(const std::string& text)
 {
     if (text.size() < 2)
         return false;
     const std::string tail = text.substr(text.size() - 2);
     return equals_ignoring_case(tail, "mm") || equals_ignoring_case(tail, "cm") || equals_ignoring_case(tail, "in");
+}
+
+// Reads the unsigned number at `at` and the unit word that may follow it as a
+// length in `unit`, and moves `at` to what comes next; false without a number.
+bool read_length(const std::string& text, std::size_t& at, const std::string& unit, double& length)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.", at), text.size());
+    const std::string number = text.substr(at, end - at);
+    if (number.find_first_of("0123456789") == std::string::npos || std::count(number.begin(), number.end(), '.') > 1)
+        return false;
+    length = number_value(number);
+    at = skip_blanks(text, end);
+    std::string word = text.substr(at, 2);
+    if (ends_with_unit_word(word)) {
+        for (char& c : word)
+            c = lower(c);
+        length = mm_to_unit(unit_to_mm(length, word), unit);
+        at = skip_blanks(text, at + 2);
+    }
+    return true;
+}
+
+// The value of a sum of lengths ("210+3", "10 - 5mm") in `unit`, with two
+// decimals; a text that is no sum of at least two lengths stays as it is.
+std::string sum_text(const std::string& text, const std::string& unit)
+{
+    double sum = 0;
+    int terms = 0;
+    for (std::size_t at = skip_blanks(text, 0); at < text.size(); ++terms) {
+        const char sign = text[at];
+        if (sign == '+' || sign == '-')
+            at = skip_blanks(text, at + 1);
+        else if (terms > 0)
+            return text;
+        double length = 0;
+        if (!read_length(text, at, unit, length))
+            return text;
+        sum += sign == '-' ? -length : length;
+    }
+    if (terms < 2)
+        return text;
+    // Terms that cancel out give "0.00", never "-0.00".
+    const double rounded = round_to(sum, 2);
+    return fixed_number_text(rounded != 0 ? rounded : 0, 2);
+}
+
+// Replaces a sum in the field by its value.
+void work_out_sum(measure* field)
+{
+    const std::string current = field->text().toStdString();
+    const std::string value = sum_text(current, field->unit());
+    if (value != current)
+        field->setText(QString::fromStdString(value));
 }
 
 } // namespace
@@ -68,6 +128,8 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Also for text the window sets: presets arrive as "210.00mm".
     connect(this, &QLineEdit::textChanged, this, &measure::text_changed);
+    // Return can press a default button while the field keeps the focus.
+    connect(this, &QLineEdit::returnPressed, this, [this] { work_out_sum(this); });
 }
 
 void measure::set_unit(const std::string& unit) { unit_ = unit; }
@@ -77,7 +139,9 @@
 void measure::text_changed()
 {
     const std::string current = text().toStdString();
-    const std::string changed = length_text_after_change(current, unit());
+    // Without a unit word at its end a sum may still grow: "210+3" on the way to "210+30".
+    const std::string entry = ends_with_unit_word(current) ? sum_text(current, unit()) : current;
+    const std::string changed = length_text_after_change(entry, unit());
     // The new text is empty or ends with a digit, so the change it raises leaves it alone.
     if (changed != current)
         setText(QString::fromStdString(changed));
@@ -85,9 +149,13 @@
 
 void measure::focusOutEvent(QFocusEvent* event)
 {
+    // A context menu takes the focus for a moment; the user has not left the field.
+    const bool leaving = event->reason() != Qt::PopupFocusReason;
+    // Before the base raises editingFinished, so that its listeners read the value.
+    if (leaving)
+        work_out_sum(this);
     select_all_field::focusOutEvent(event);
-    // A context menu takes the focus for a moment; the user has not left the field.
-    if (event->reason() == Qt::PopupFocusReason)
+    if (!leaving)
         return;
     const std::string current = text().toStdString();
     const std::string left = text_after_leaving(current);
